The mix benchmark only reports an average cost per second of audio. A single slow device buffer, which is what makes sound drop out, disappears in that average. Report the worst buffer's cost relative to its playing time next to the existing figure.

BM_MixOneSecond calls mixer.Mix in pieces of kDeviceFrames, as a device would, but it reads the clock only before and after the whole run. core_percent is therefore a mean over every buffer of every iteration. A device cares about something else: each buffer has to be ready before the previous one has played out. Mix also holds the mixer's lock for the length of one buffer, so a slow buffer can delay the game thread as well.

Take 1024-frame buffers at 48000 Hz, which last about 21.3 ms each. One second is 47 calls, the last of them for 896 frames. If every call takes 0.2 ms, the second costs 9.4 ms and core_percent is 0.94. If one call in 100 iterations takes 12 ms instead, core_percent only moves to about 0.95. With the new counter, the even run gives about 1.07, set by the shorter last buffer, and the run with the slow call gives about 56.

I time each Mix call and keep the largest ratio of time taken to time played, then publish it as worst_buffer_percent. Plain milliseconds would be simpler, but the reader would have to know the buffer length to judge them, whereas 100 here means the buffer took as long to mix as it plays. Dividing by the frames actually requested also treats the 896-frame buffer correctly. Making the benchmark's iteration a single buffer would change what its reported time means, so the iteration stays one second of audio and core_percent keeps its formula.

The cost is two clock reads per buffer inside the timed loop, which should be negligible beside mixing twelve sounds. A maximum is noisier than a mean: preemption by the system counts too, and longer runs have more chances to catch it. It suits comparison over several repetitions better than a hard limit. A check should find both counters in the output, and the worst figure should never be below the mean of the per-buffer shares. The opening comment explains core_percent, so it should explain the new counter as well.

@@ -1,6 +1,8 @@
 // The cost of sound: mixing a busy scene, and loading and decoding the sample
 // sounds. The mix is timed per second of audio; `core_percent` is the share
-// of one core it takes.
+// of one core it takes on average, and `worst_buffer_percent` the time the
+// slowest device buffer took, as a share of the time that buffer plays: at
+// 100 a device would run dry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,15 +86,23 @@
     mixer.Start(id, true, true);
   }
   std::vector<float> buffer(kDeviceFrames * kit::kMixChannels);
+  // The largest share of its own playing time that one buffer took to mix.
+  double worstShare = 0;
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int done = 0; done < kit::kMixRate; done += kDeviceFrames) {
-      mixer.Mix(buffer.data(), std::min(kDeviceFrames, kit::kMixRate - done));
+      // The second's last buffer is shorter, and so is the time it plays.
+      const int frames = std::min(kDeviceFrames, kit::kMixRate - done);
+      const auto bufferBegan = std::chrono::steady_clock::now();
+      mixer.Mix(buffer.data(), frames);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - bufferBegan;
+      worstShare = std::max(worstShare, took.count() * kit::kMixRate / frames);
     }
     benchmark::DoNotOptimize(buffer.data());
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
   state.counters["core_percent"] = 100 * spent.count() / static_cast<double>(state.iterations());
+  state.counters["worst_buffer_percent"] = 100 * worstShare;
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 
